The inspector lets us edit a Blarg's settings, but tuning a running enemy is awkward. An axis whose patrol range was 0 stays still after the range is raised. An enemy moved far from its home keeps turning around on the spot, because nothing in the inspector can move its home. The inspector also does not show what the enemy is doing.

Raising a range from 0 should start the drift on that axis. For an initialised enemy, the inspector should show its state, jelly slowdown, remaining attack wait and distances to hero and home, and let us make its current position its home.

The inspector edits the settings of this enemy but says nothing about the enemy that is using them. After the `attackShoot` checkbox it simply ends. Someone who drags `attackDistance` or `attackFrequency` while the game runs has to guess from the movement whether the enemy is waiting, stunned, flying home or out of range. Two of the values that decide the patrol, `home` and `patrolDirection`, are run-time members, so they are not offered for editing either.

The patrol loop has a concrete fault for live tuning. When `moveDistance[axis]` is not above 0, it writes 0 into `patrolDirection[axis]`. The only other branch negates the direction, and negating 0 gives 0 again. By default `moveDistance` is 2 on x and 0 on y, so the first drifting frame clears the y direction, and no later value of `moveDistance.y` brings it back.

Take `home.y` at 5, the enemy at y 5, and a y range that starts at 0 and is then dragged to 3. With the present lines `patrolDirection.y` is already 0, the distance from home is 0, which is not greater than 3, and the direction stays 0, so the enemy never drifts vertically. With the new branch the direction is found to be 0 while the range is positive, and it becomes 1. The enemy then drifts upwards, and the existing limit test turns it once it is more than 3 away from home.

I put that restart in the loop and not behind the return value of `DragFloat2`. The loop is where the direction gets lost, so it is also the right place to recover it, and it then works however the range was changed. The restart direction points towards home, with 1 as the result when the enemy is level with home, which matches the initial value of `patrolDirection`. An enemy whose ranges never change from 0 to a positive value does not reach the new branch, because its direction on a positive axis is 1 or -1 from the start.

The second problem is the home point. If home x is 10 with a range of 2 and somebody moves the running enemy to x 15, the distance is 5, which is greater than 2 on this frame and on the next one. The direction is therefore negated every time, and the enemy trembles around 15. A button that assigns the current position to `home` makes the distance 0, so the normal patrol resumes around 15.

I considered letting the button set `homePending` instead, since that flag belongs to taking home from the position. It would only act on a later patrol frame, though, and an enemy in `ReturnHome` would probably fly to the old point first and then adopt that one. Assigning `home` directly has an immediate meaning in every state. If the flag is still set when the button is pressed, the first patrol frame should take the position anyway, so I leave the flag alone. I also do not change the limit branch to steer towards home, because that would alter movement in play, and the need here is for tuning.

For the display I want few lines with direct meaning: the state name, the jelly count with the resulting patrol and dive steps, the time left on the attack clock, and the distances to hero and home beside their limits. With `speed` 0.25 and no jelly the steps read 0.125 and 0.250, and with one jelly they read 0.083 and 0.125. With `attackFrequency` at 4000 and 1600 ms elapsed, the wait reads 2400 ms, and it stops at 0 when the interval has passed. The state label checks `life->dead` first, because running out of life is not one of the `State` values, and an enemy that is sinking should not be labelled as patrolling.

The distance limit for a dive is written inside `Dive` as `2.0f * attackDistance`. If the inspector repeated that expression, the two could drift apart, so a small helper gives the value to both. The dive's comparison keeps the same operands and the same strict greater-than, which means 30 units by default, as the comment there says. The helpers are free functions in an anonymous namespace, because the members they read are public and the class declaration does not need to grow for them.

`transform` is null until the enemy has been initialised, and the inspector may well be opened on such an object. The live part therefore returns early without a transform, after all the settings have been drawn. A missing hero gets its own text, because `playerTransform` can be null as well. Nothing here touches the saved settings: `home` and `patrolDirection` are run-time state.

A test should pin the restart: run one patrol frame with a y range of 0, raise the range to 3, run another frame and expect y to rise by one patrol step. A second case should place the enemy above its home before raising the range and expect it to move down. It is also worth checking that an axis left at 0 still does not move, and that a dive still turns for home only beyond twice `attackDistance`.

@@ -4,7 +4,8 @@
  * decides on each call whether to dive, shoot or drift. A dive that hits leads to a wait and then
  * the flight home; one that strays too far leads straight home. OnEvent steers this through
  * fields: bullets set the stunned state, jelly raises the count that slows each step, and a touch
- * arms playerContact for Dive.
+ * arms playerContact for Dive. For an enemy that is initialised, Inspect also shows what it is
+ * doing and can move its home to where it stands.
  */
 #include "Game/Enemies/Blarg.h"
 
@@ -23,7 +24,39 @@
 #include <imgui.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Death goes before the state, as in Update.
+    const char* StateLabel(const Blarg& blarg)
+    {
+        if (blarg.life && blarg.life->dead)
+            return "Dying";
+        switch (blarg.state)
+        {
+        case Blarg::Patrol: return "Patrol";
+        case Blarg::Attack: return "Attack";
+        case Blarg::ReturnHome: return "ReturnHome";
+        case Blarg::WaitAfterHit: return "WaitAfterHit";
+        case Blarg::Stunned: return "Stunned";
+        default: return "unknown";
+        }
+    }
+
+    // What is left of the attack interval, 0 once it has passed.
+    float AttackWaitMs(const Blarg& blarg)
+    {
+        return std::max(0.0f, blarg.attackFrequency - float(blarg.attackClock.ElapsedMs()));
+    }
+
+    // A dive that gets farther from home than this is broken off.
+    float DiveReach(const Blarg& blarg)
+    {
+        return 2.0f * blarg.attackDistance;
+    }
+}
 
 void Blarg::Initialize()
 {
@@ -154,6 +187,9 @@
         // limit again.
         if (!(moveDistance[axis] > 0.0f))
             patrolDirection[axis] = 0.0f;
+        else if (patrolDirection[axis] == 0.0f)
+            // The range was 0 until now and has been raised: the drift starts again, towards home.
+            patrolDirection[axis] = position[axis] > home[axis] ? -1.0f : 1.0f;
         else if (std::fabs(home[axis] - position[axis]) > moveDistance[axis])
             patrolDirection[axis] = -patrolDirection[axis];
     }
@@ -196,7 +232,7 @@
     }
     // By default this is 30 units from home. It comes after the contact test, so when both apply
     // in one frame the enemy skips the wait and flies home.
-    if (glm::length(transform->localPosition - home) > 2.0f * attackDistance)
+    if (glm::length(transform->localPosition - home) > DiveReach(*this))
     {
         returning = true;
         attackClock.Start();
@@ -354,4 +390,24 @@
     DragIntSetting("normal_bulletDamage", normal_bulletDamage);
     DragIntSetting("powerful_bulletDamage", powerful_bulletDamage);
     ImGui::Checkbox("attackShoot", &attackShoot);
-}
+
+    // Before Initialize there is no transform and nothing live to show.
+    if (!transform)
+        return;
+    const glm::vec3& position = transform->localPosition;
+    ImGui::Separator();
+    ImGui::Text("state: %s", StateLabel(*this));
+    ImGui::Text("jellies: %d, step: %.3f patrol, %.3f dive", jellyCount, Step(2), Step(1));
+    ImGui::Text("attack wait: %.0f ms", AttackWaitMs(*this));
+    if (playerTransform)
+    {
+        const glm::vec2 toHero = glm::vec2(playerTransform->localPosition) - glm::vec2(position);
+        ImGui::Text("hero distance: %.2f of %.2f", glm::length(toHero), attackDistance);
+    }
+    else
+        ImGui::Text("hero distance: no hero");
+    ImGui::Text("home distance: %.2f of %.2f", glm::length(position - home), DiveReach(*this));
+    // An enemy moved out of its patrol range turns on every frame; a new home lets it drift again.
+    if (ImGui::Button("Set home here"))
+        home = position;
+}
